Adding a batch of otpauth links loses part of what the store transaction reports. If the file is saved but the disk does not confirm it, an added link's result looks like an ordinary success. If the file another program saved turns out to be damaged when re-read, the results of added, duplicate and needs-newer-format links do not mention it. Only a failure of the whole batch passes these facts on. Each link that reached the store should report damage found, and an added link should also report an unconfirmed save with its system error. Outcomes, indexes, labels and message texts stay as they are.

AddKeyLinks parses the links, hands the accepted records to a single AddRecords call, and then turns what comes back into one LinkAddResult per link. LinkAddResult derives from OperationResult, so each result has room for outcome, systemError, damage and unconfirmed. The loop after the transaction does not fill all of these in most of its branches, and that is the defect I want to remove.

In the Done branch the loop sets index, label and shortened, and nothing else. In the AlreadyThere and NeedsNewerFormat branches it sets outcome and reason. Only the last branch, for an outcome that belongs to the whole batch, assigns added to the OperationResult part of the link's result. So a failed transaction reports everything it knows, while a transaction that went through reports only its per-record outcomes.

Two facts are lost this way. The first is unconfirmed, which OperationResult documents as a Done operation whose save the disk did not confirm: the change is in the file but may not survive a power cut, and systemError says why. The second is damage, which records what the re-read of another program's file found. Both can accompany a successful transaction, and for unconfirmed that is the only case it is meant for.

Take three links where links 0 and 2 parse and link 1 is refused. Suppose AddRecords returns both records as Done, with unconfirmed true and systemError 5. Under the present lines results[0] and results[2] keep their defaults, so unconfirmed is false and systemError is 0, and the user is told of a plain success. With the new lines both carry unconfirmed true and systemError 5. results[1] stays Refused with its reason and default values for the rest, because its link never took part in the save.

Now suppose the same batch meets a file that another program saved and that fails its integrity check, so added.damage is TagMismatch. Record 0 is Done and record 1 is AlreadyThere. Today both results say damage None. Afterwards both say TagMismatch, while the duplicate keeps its outcome and the LinkDuplicate text.

The smallest repair would be to assign added to the OperationResult part of every result before the branches run. I do not want that, because it would copy added.outcome too. In a mixed batch the outcome of the batch and that of a single record are different things, and the present code rightly goes by record.outcome. It would also mark a duplicate as unconfirmed, although that link added nothing whose survival could be in doubt.

So the rule has to be explicit about which fact concerns which link. Damage goes to each link whose record the transaction judged, since the judgement was made against that very file. The unconfirmed flag and its systemError go only to a link whose token was added. I copy systemError only when unconfirmed is set, so an ordinary success still reports 0, as it does now, whatever the transaction may have left in that field.

I also want the shape of the code to keep this from happening again. The facts were dropped because one if-chain fills a shared result field by field, and each branch decides on its own what to mention. I give each kind of result its own small builder. JudgedLink makes the common start, with the record's outcome and the damage, and both AddedLink and SkippedLink begin from it. BatchFailure keeps the full copy and the OperationMessage text of today's last branch. RecordResult picks the builder with a switch on record.outcome, and its default covers each outcome that is not one of the three per-record ones, just as the final else does now.

A refused link gets a builder as well, UnparsedLink, which sets Refused and the text from KeyUriRefusalText exactly as the else branch of the parsing loop does. It takes no transaction argument, which makes it plain that such a result can say nothing about the file or the save.

The bookkeeping in AddKeyLinks deserves the same clean-up, because it feeds these builders. Today recordLink and recordShortened are two vectors that run parallel to records and must be pushed in step. I fold them into one vector of ParsedLink, which holds the link's position and its shortened text. records itself has to remain a separate vector of TokenRecord, because AddRecords takes the records as one contiguous span. That leaves two vectors sharing an index instead of three.

The order of work inside the loop matters in one place. The label is read from records[r] through TextField, and the record is wiped at the end of the same pass. RecordResult returns a finished LinkAddResult with its own std::string copy of the label, and its value is assigned before the Wipe call, so the label is safe. The shortened text can be moved out of the ParsedLink, since each entry is used once. That is why AddedLink takes the entry by non-const reference and why I include the utility header.

Callers get the same vector with one result per link, in the same positions. The command line and the desktop dialogs both call AddKeyLinks, and whether they already look at unconfirmed or damage on a link's result still has to be checked. If they do, they start to work for links. If they do not, the information is at least there for them. I leave reason empty for an added token even when the save is unconfirmed, because the header defines reason as why a link was not added, and a front-end may well treat a non-empty reason as a failure.

The comments need attention along with the code. The description at the top speaks of parallel vectors that map back to link positions, which is no longer accurate, and it should say what the results carry. The example about links 0 and 2 in front of the second loop is worth keeping, reworded for parsed[r].position.

A test should pin down the mixed batch first: one refused link, one new one and one duplicate, added after another writer has left a damaged but partly readable file. The new link and the duplicate must both report the damage, and the refused one must report None. A second test should make the save end unconfirmed, if the test setup has a way to provoke that, and expect unconfirmed and a non-zero systemError on the added link alone. A third should check that an undisturbed batch still gives unconfirmed false, systemError 0 and damage None. A failed save should continue to give each parsed link the batch's outcome and message.

@@ -2,14 +2,17 @@
  * Turns the outcomes of parsing and building otpauth links into messages in the language in force.
  * It adds a batch of parsed links through one TokenOperations::AddRecords call, exports one stored
  * token as a link, and matches tokens against a search query. AddKeyLinks parses every link first
- * and keeps the parsed records in parallel vectors that map back to link positions; only then does
- * it open the store transaction. Refused links never reach the store. Token copies holding a
- * secret are wiped as soon as they have been used.
+ * and keeps the parsed records in one vector, with the position and the shortened names of their
+ * links beside it; only then does it open the store transaction. Refused links never reach the
+ * store. The result of every other link also carries what the transaction reports: damage found
+ * in a re-read file and, for an added token, a save that the disk did not confirm. Token copies
+ * holding a secret are wiped as soon as they have been used.
  */
 #include "app/key_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/operation_messages.h"
 #include "app/token_operations.h"
@@ -18,6 +21,13 @@
 
 namespace zentrova {
 namespace {
+
+// What is remembered of a link that parsed while the store takes its record: where its result
+// goes, and what is said with that result when the token is added.
+struct ParsedLink {
+    std::size_t position = 0;  // the link's place among those given
+    std::string shortened;     // the names cut to fit; empty when none was cut
+};
 
 // Says which names were cut to fit their fields, and what is kept of them.
 std::string ShortenedText(const StringTable& strings, const KeyUriParse& parse) {
@@ -34,6 +44,74 @@
         text += strings.Format(StringId::LinkAccountShortened, {TextField(parse.record.userName)});
     }
     return text;
+}
+
+// The result of a link that did not parse. It never reaches the store, so it says nothing about
+// the file or the save.
+LinkAddResult UnparsedLink(const StringTable& strings, const KeyUriParse& parse) {
+    LinkAddResult result;
+    result.outcome = OperationOutcome::Refused;
+    result.reason = KeyUriRefusalText(strings, parse);
+    return result;
+}
+
+// The common start of the results below for a record the transaction judged on its own: the
+// record's outcome, not the batch's, and the damage of the file it was judged against.
+LinkAddResult JudgedLink(const AddRecordsResult& added, const RecordAdded& record) {
+    LinkAddResult result;
+    result.outcome = record.outcome;
+    result.damage = added.damage;
+    return result;
+}
+
+// The result of a link whose token was added. Only such a link has a change that may not survive
+// a power cut, so only here is an unconfirmed save passed on, with the error that says why.
+LinkAddResult AddedLink(const AddRecordsResult& added, const RecordAdded& record,
+                        const TokenRecord& token, ParsedLink& link) {
+    LinkAddResult result = JudgedLink(added, record);
+    if (added.unconfirmed) {
+        result.unconfirmed = true;
+        result.systemError = added.systemError;
+    }
+    result.index = record.index;
+    result.label = std::string(TextField(token.label));
+    result.shortened = std::move(link.shortened);
+    return result;
+}
+
+// The result of a link left out of a batch for a reason of its own.
+LinkAddResult SkippedLink(const AddRecordsResult& added, const RecordAdded& record,
+                          const StringTable& strings, StringId reason) {
+    LinkAddResult result = JudgedLink(added, record);
+    result.reason = strings.Text(reason);
+    return result;
+}
+
+// The result of every parsed link when the batch as a whole failed, such as in a failed save: the
+// transaction's own result together with its message.
+LinkAddResult BatchFailure(const AddRecordsResult& added, const TokenStore& store,
+                           const StringTable& strings) {
+    LinkAddResult result;
+    static_cast<OperationResult&>(result) = added;
+    result.reason = OperationMessage(added, store, strings);
+    return result;
+}
+
+// What the transaction made of one record, as the result of the link it came from.
+LinkAddResult RecordResult(const AddRecordsResult& added, const RecordAdded& record,
+                           const TokenRecord& token, ParsedLink& link, const TokenStore& store,
+                           const StringTable& strings) {
+    switch (record.outcome) {
+        case OperationOutcome::Done:
+            return AddedLink(added, record, token, link);
+        case OperationOutcome::AlreadyThere:
+            return SkippedLink(added, record, strings, StringId::LinkDuplicate);
+        case OperationOutcome::NeedsNewerFormat:
+            return SkippedLink(added, record, strings, StringId::NeedsNewerFormat);
+        default:
+            // Any other outcome belongs to the whole batch.
+            return BatchFailure(added, store, strings);
+    }
 }
 
 }  // namespace
@@ -118,17 +196,14 @@
     // the outcome at the same record position.
     std::vector<LinkAddResult> results(links.size());
     std::vector<TokenRecord> records;
-    std::vector<std::size_t> recordLink;       // the link each record came from
-    std::vector<std::string> recordShortened;  // the names cut to fit, said with the result
+    std::vector<ParsedLink> parsed;  // parsed[r] is the link that records[r] came from
     for (std::size_t i = 0; i < links.size(); ++i) {
         KeyUriParse parse = ParseKeyUri(links[i]);
         if (parse.Ok()) {
             records.push_back(parse.record);
-            recordLink.push_back(i);
-            recordShortened.push_back(ShortenedText(strings, parse));
+            parsed.push_back({i, ShortenedText(strings, parse)});
         } else {
-            results[i].outcome = OperationOutcome::Refused;
-            results[i].reason = KeyUriRefusalText(strings, parse);
+            results[i] = UnparsedLink(strings, parse);
         }
         // The copy pushed into records is wiped once the transaction has used it; this one is
         // wiped now, whether the link was refused or not.
@@ -141,28 +216,12 @@
     }
     // One transaction for the whole batch: duplicates are judged against what the file holds now.
     const AddRecordsResult added = TokenOperations(store).AddRecords(records, SameSecretAndAccount);
-    // added.records is read at the same index as records, and record r belongs to link
-    // recordLink[r]. Example: links 0 and 2 parse and link 1 is refused, so recordLink is {0, 2}
-    // and added.records[1] fills results[2].
+    // added.records is read at the same index as records, and record r belongs to the link at
+    // parsed[r].position. Example: links 0 and 2 parse and link 1 is refused, so the positions
+    // are 0 and 2, and added.records[1] fills results[2].
     for (std::size_t r = 0; r < records.size(); ++r) {
-        LinkAddResult& result = results[recordLink[r]];
-        const RecordAdded& record = added.records[r];
-        if (record.outcome == OperationOutcome::Done) {
-            result.index = record.index;
-            result.label = std::string(TextField(records[r].label));
-            result.shortened = recordShortened[r];
-        } else if (record.outcome == OperationOutcome::AlreadyThere) {
-            result.outcome = OperationOutcome::AlreadyThere;
-            result.reason = strings.Text(StringId::LinkDuplicate);
-        } else if (record.outcome == OperationOutcome::NeedsNewerFormat) {
-            result.outcome = OperationOutcome::NeedsNewerFormat;
-            result.reason = strings.Text(StringId::NeedsNewerFormat);
-        } else {
-            // Any other outcome, such as a failed save, belongs to the whole batch: it is copied
-            // into this link's result together with its message.
-            static_cast<OperationResult&>(result) = added;
-            result.reason = OperationMessage(added, store, strings);
-        }
+        results[parsed[r].position] =
+            RecordResult(added, added.records[r], records[r], parsed[r], store, strings);
         Wipe(records[r]);
     }
     return results;
